The segment tests do not check several documented behaviours. Nothing covers a fit whose curve would leave the image, or the pass that moves a jointly fitted segment back inside it. Stale direction flags, a chain that meets a branch, fragments without samples and redrawing a curve at another degree are also unchecked. A regression in any of these would pass unnoticed and show up as strokes outside the picture or joined in the wrong order. Please extend the tests to cover these cases with concrete expected values where they can be derived, keeping the existing checks as they are.

The opening comment says what these tests cover: the parameter map, the junction queries, fragment ordering with proportional u shares, and least-squares fits at each degree with degenerate and empty input. The image does not appear in that list. A segment fit also has to keep its Bézier inside the frame of its first fragment, and keep_in_frame does the same for a segment that a joint fit has already placed. I want both pinned, together with a few ordering rules that share the same gap.

The frame rule has two halves that are easy to confuse. The curve has to stay inside the image, but its control points may lie outside as long as the curve does not. Only when the free fit leaves the frame is it redone with the control points themselves held inside. A test that merely looked for points in the frame would accept an implementation that clamps every fit, so I need one case on each side of that line.

An arch gives me both from the same samples. With control points (10, 50), (40, 110), (70, 110), (100, 50), the curve peaks at y = 95. In an image 100 high the curve fits, so the fit must return the arch itself, including the two points at y = 110. In an image 80 high the same samples stick out, so all four points must come inside and the residual must be clearly positive.

The arch does not say whether the held fit is the best one, because working out its optimum by hand is awkward. For that I use a straight line at y = 30 from x = -10 to x = 90, with 21 samples in an image 80 by 60. The free line leaves the image at both sides. At degree 1 the optimum follows from symmetry: both ends stop at the borders, which gives (0, 30) and (80, 30).

The residual of that line is also simple. The fitted x is 80t and the sample x is -10 + 100t, so the sample at index i is off by i - 10 up to sign. The squares of -10 to 10 sum to 770, and fit should return that value. A solver that stayed inside the frame but stopped at a poorer line would fail this check.

At degrees 2 and 3 I prefer a property to a hand-computed optimum. Raising a Bézier's degree takes averages of its control points, so a curve with its points in the frame can be repeated at the next degree without leaving it. The residual therefore cannot grow with the degree, apart from rounding. It cannot fall below 250 either, because the samples at -10, -5, 85 and 90 lie that far outside in total squared distance. I check against 249 to leave room for rounding.

For keep_in_frame the important point is what it leaves alone. I give it a line from (5, 10) to (60, 20), which is inside the image but nowhere near the samples, and expect exactly the same points back with and without held ends. If it refitted unconditionally, this case would show it. A line that does leave the image, with free ends, should arrive at the same (0, 30) and (80, 30) as the ordinary fit.

With held ends the result at degree 1 is completely determined, because there is no inner point to adjust. Starting from (-10, 30) and (50, 70), each end moves to the nearest point of the frame, so I expect (0, 30) and (50, 60). A cubic then checks that the ends are held while the inner points remain in the frame. I do not pin the inner points, since their values depend on the solve and would add little.

On the ordering side, set_reversed should read the direction of each fragment from the junction it shares with its neighbour. Fragments that move between segments may arrive with flags from an earlier chain, so I run every order from all-false and from all-true flags. With the middle of the chain reversed, a, b, c must give false, true, false, and c, b, a must give true, false, true. A version that only ever sets flags would pass from false and fail from true. A lone entry has no neighbour, so its flag must stay.

A branch is another situation that the walk has to resolve. On the T junction, left, right and down all meet at the centre, and a chain can pass through only two of them. Given left, right, down, the result should be left, right. Given down, left, right, the walk starts at down's t = 0 end, finds left first, and should produce left, down. In both rows I keep the candidates in the same order in the list and, by the fixture's description, at the junction, so the test does not depend on which of the two decides.

I am careful about the shares in the branch case. The case with the unreached fragment has a total that includes the dropped samples, and the same probably holds for a dropped arm. What I need here is weaker: the first share starts at 0, the second starts where the first ends, and both have the same length because the arms hold 20 samples each. That keeps the branch test about the branch.

Fragments without samples would make a proportional share zero divided by zero. The expected answer is equal shares, so I empty the three fragments of a chain, start from the middle one, and expect a, b, c at thirds of the range. This also confirms that the walk depends on junctions and not on samples.

At curve level, refit_at_degree should change the degree over the same fragments and leave the sample count at 60. I go through degrees 1 to 3 on the chain, check the number of control points each time, and require that the mean error does not grow. At degree 3 the chain's own cubic must come back within 1e-3, so a refit that kept the old points or the old degree would fail.

Two alternatives seem worse to me. Comparing held fits with fit_in_frame directly would repeat the implementation's own solve and say nothing about whether it is right. Checking only leaves_frame would miss the stricter requirement on the control points. A small helper that compares each point with its clamped position covers that requirement, and another builds a segment from a list of fragments, so each case shows its input. I use absolute tolerances because samples are stored in single precision, and exact equality only where nothing should move.

@@ -2,15 +2,17 @@
  * Unit tests for how fragments of a layer graph are joined into fitted curve segments. They cover
  * the parameter map from a fragment's t range onto a segment's u range, the junction queries,
  * fragment ordering with u shares proportional to sample counts, and least-squares fits at each
- * degree, including degenerate and empty input. Graphs come from the fixtures or are wired by
- * hand, samples are laid on fragments with sample_cubic, and order_fragments runs before fit
- * wherever u ranges matter. The last tests check curve-level merge_segments and refit.
+ * degree, including degenerate and empty input and curves that would leave the image. Graphs come
+ * from the fixtures or are wired by hand, samples are laid on fragments with sample_cubic, and
+ * order_fragments runs before fit wherever u ranges matter. The last tests check curve-level
+ * merge_segments, refit_at_degree and refit.
  */
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "graph/image_frame.h"
 #include "graph/layer_graph.h"
 #include "support/layer_fixtures.h"
 
@@ -25,6 +27,28 @@
 void expect_near(dvec2 a, dvec2 b, double tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A segment over the fragments in the given order, each one entered as ref() enters it.
+curve_segment segment_of(const std::vector<f_curve*>& fragments, int degree = 3) {
+  curve_segment s;
+  s.degree = degree;
+  for (f_curve* f : fragments) s.v_frag_ref.push_back(ref(f));
+  return s;
+}
+
+// The control points themselves lie in the frame, which is stricter than the curve lying in it.
+void expect_points_in_frame(const curve_segment& s, const image_frame& frame) {
+  for (const dvec2& p : s.v_ctrl_point) expect_near(p, frame.clamp(p), frame_tolerance);
+}
+
+// 21 samples, 5 pixels apart, on the line y = 30 from x = -10 to x = 90. The image is 80 wide and
+// 60 high, so two samples stick out at either side.
+void sample_overhanging_line(f_curve& f) {
+  const double third = 100.0 / 3;
+  fixture::sample_cubic(
+      f, {dvec2(-10, 30), dvec2(-10 + third, 30), dvec2(90 - third, 30), dvec2(90, 30)}, 21);
+  f.frame = {80, 60};
 }
 
 // The map is u = slope * t + offset. For row one, t in [0, 1] onto u in [0.25, 0.75] gives slope
@@ -66,6 +90,36 @@
   // A fragment from a different graph shares no junction with left, so the query yields null
   // rather than an arbitrary junction.
   EXPECT_EQ(shared_junction(ref(left), ref(c.fragments[0])), nullptr);
+}
+
+// The middle fragment runs against its neighbours. Every order is tried from all-false and from
+// all-true flags, since the junctions alone decide the outcome.
+TEST(SetReversed, ReadsTheJunctionsAndNotTheOldFlags) {
+  layer_graph lg;
+  const auto parts = fixture::chain_of_three(lg, 5, /*reverse_middle=*/true, false);
+  f_curve *a = parts.fragments[0], *b = parts.fragments[1], *c = parts.fragments[2];
+  struct row {
+    std::vector<f_curve*> order;
+    std::vector<bool> reversed;
+  };
+  const std::vector<row> rows = {{{a, b, c}, {false, true, false}}, {{c, b, a}, {true, false, true}}};
+  for (const row& r : rows) {
+    for (const bool stale : {false, true}) {
+      curve_segment s = segment_of(r.order);
+      for (frag_ref& entry : s.v_frag_ref) entry.reversed = stale;
+      s.set_reversed();
+      ASSERT_EQ(s.v_frag_ref.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.v_frag_ref[k].fragment, r.order[k]) << k;
+        EXPECT_EQ(s.v_frag_ref[k].reversed, r.reversed[k]) << k;
+      }
+    }
+  }
+  // A lone entry has no neighbour to read a direction from and keeps its flag.
+  curve_segment one = segment_of({a});
+  one.v_frag_ref[0].reversed = true;
+  one.set_reversed();
+  EXPECT_TRUE(one.v_frag_ref[0].reversed);
 }
 
 TEST(OrderFragments, TailToTailPairIsProportionalAndReversed) {
@@ -123,6 +177,33 @@
   EXPECT_EQ(one.v_frag_ref[0].u1, 1);
 }
 
+// Three arms meet at the centre of the T, but a chain passes through only two of them: the one the
+// walk starts from and the first other one in the list.
+TEST(OrderFragments, KeepsOnlyTheFirstArmOfABranch) {
+  layer_graph lg;
+  const auto t = fixture::t_junction(lg, 20, false);
+  f_curve *left = t.fragments[0], *right = t.fragments[1], *down = t.fragments[2];
+  struct row {
+    std::vector<f_curve*> given, kept;
+  };
+  // down starts at the centre, so in the second row left is found backwards and goes in front.
+  const std::vector<row> rows = {{{left, right, down}, {left, right}}, {{down, left, right}, {left, down}}};
+  for (const row& r : rows) {
+    curve_segment s = segment_of(r.given);
+    s.order_fragments();
+    const auto& refs = s.v_frag_ref;
+    ASSERT_EQ(refs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(refs[k].fragment, r.kept[k]) << k;
+      EXPECT_FALSE(refs[k].reversed) << k;
+    }
+    // The arms hold 20 samples each, so the two shares adjoin and are equally long.
+    EXPECT_EQ(refs[0].u0, 0);
+    EXPECT_FLOAT_EQ(refs[1].u0, refs[0].u1);
+    EXPECT_NEAR(refs[1].u1 - refs[1].u0, refs[0].u1, 1e-6);
+  }
+}
+
 // b comes first in the list, so the walk starts from b. The stray fragment belongs to another
 // graph, so no junction reaches it.
 TEST(OrderFragments, WalksBothWaysFromTheFirstAndDropsTheUnreached) {
@@ -148,6 +229,25 @@
   const float third = 20.0f / 65.0f;
   EXPECT_FLOAT_EQ(s.v_frag_ref[0].u1, third);
   EXPECT_FLOAT_EQ(s.v_frag_ref[2].u1, 3 * third);
+}
+
+TEST(OrderFragments, FragmentsWithoutSamplesGetEqualShares) {
+  layer_graph lg;
+  const auto parts = fixture::chain_of_three(lg, 5, false, false);
+  for (f_curve* f : parts.fragments) {
+    f->v_point.clear();
+    f->v_weight.clear();
+    f->v_t.clear();
+  }
+  // The walk needs only the junctions, so the chain is still put in order from its middle.
+  curve_segment s = segment_of({parts.fragments[1], parts.fragments[0], parts.fragments[2]});
+  s.order_fragments();
+  ASSERT_EQ(s.v_frag_ref.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.v_frag_ref[k].fragment, parts.fragments[k]) << k;
+    EXPECT_NEAR(s.v_frag_ref[k].u0, k / 3.0, 1e-6) << k;
+    EXPECT_NEAR(s.v_frag_ref[k].u1, (k + 1) / 3.0, 1e-6) << k;
+  }
 }
 
 TEST(SegmentFit, RecoversExactPolynomialsAtEachDegree) {
@@ -211,6 +311,31 @@
   EXPECT_NEAR(s.v_ctrl_point[3].x, 90, 1e-4);
 }
 
+TEST(SegmentFit, OnlyACurveThatLeavesTheImageIsHeldInIt) {
+  // The arch peaks at y = 50 + 60 * 0.75 = 95, below its inner control points at y = 110.
+  const fixture::cubic arch = {dvec2(10, 50), dvec2(40, 110), dvec2(70, 110), dvec2(100, 50)};
+  layer_graph lg;
+  lg.f_curves.emplace_back();
+  f_curve& f = lg.f_curves.back();
+  fixture::sample_cubic(f, arch, 40);
+  curve_segment s = segment_of({&f});
+
+  // 100 rows hold the curve, so its control points may stay outside.
+  f.frame = {120, 100};
+  EXPECT_NEAR(s.fit(), 0, 1e-2);
+  ASSERT_EQ(s.v_ctrl_point.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) expect_near(s.v_ctrl_point[k], arch[k], 1e-3);
+
+  // 80 rows do not: the points come inside, and the samples above y = 80 are missed.
+  f.frame = {120, 80};
+  const float held = s.fit();
+  ASSERT_EQ(s.v_ctrl_point.size(), 4u);
+  expect_points_in_frame(s, f.frame);
+  EXPECT_FALSE(leaves_frame(f.frame, s.v_ctrl_point.data(), 4));
+  EXPECT_GT(held, 100);
+  EXPECT_NEAR(s.error(), held / 40, 1e-3 * s.error());
+}
+
 TEST(SegmentFit, WeightedCentroidAtDegreeZero) {
   layer_graph lg;
   lg.f_curves.emplace_back();
@@ -254,6 +379,32 @@
   expect_near(s.v_ctrl_point[0], dvec2(0, 0), 1e-4);
   expect_near(s.v_ctrl_point[1], dvec2(50, 0), 1e-4);
   EXPECT_NEAR(s.error(), 0, 1e-8);
+}
+
+TEST(SegmentFit, OverhangingLineGetsTheBestCurveInsideTheImage) {
+  layer_graph lg;
+  lg.f_curves.emplace_back();
+  f_curve& f = lg.f_curves.back();
+  sample_overhanging_line(f);
+  float previous = std::numeric_limits<float>::infinity();
+  for (int degree = 1; degree <= 3; ++degree) {
+    curve_segment s = segment_of({&f}, degree);
+    const float result = s.fit();
+    ASSERT_EQ(static_cast<int>(s.v_ctrl_point.size()), degree + 1);
+    expect_points_in_frame(s, f.frame);
+    if (degree == 1) {
+      // Both ends stop at the borders. Sample i is then i - 10 pixels off, and the squares of
+      // -10 to 10 add up to 770.
+      expect_near(s.v_ctrl_point[0], dvec2(0, 30), 1e-4);
+      expect_near(s.v_ctrl_point[1], dvec2(80, 30), 1e-4);
+      EXPECT_NEAR(result, 770, 0.5);
+    }
+    // Each degree can repeat the curve of the one below. None gets under 2 * (100 + 25), the
+    // squared distances of the four outer samples from the image.
+    EXPECT_LE(result, previous + 0.1f) << degree;
+    EXPECT_GT(result, 249) << degree;
+    previous = result;
+  }
 }
 
 TEST(SegmentFit, TooFewSamplesGiveFiniteLowerDegreeCurves) {
@@ -310,6 +461,40 @@
     // along the chord from (0, 0) to (10, 20).
     for (int k = 0; k < 4; ++k) expect_near(s.v_ctrl_point[k], dvec2(10, 20) * (k / 3.0), 1e-9);
   }
+}
+
+TEST(SegmentFit, KeepInFrameMovesOnlyACurveThatLeavesTheImage) {
+  layer_graph lg;
+  lg.f_curves.emplace_back();
+  f_curve& f = lg.f_curves.back();
+  sample_overhanging_line(f);
+  curve_segment s = segment_of({&f}, 1);
+  // Far from the samples but inside the image: nothing is refitted.
+  for (const bool hold_ends : {false, true}) {
+    s.v_ctrl_point = {dvec2(5, 10), dvec2(60, 20)};
+    s.keep_in_frame(hold_ends);
+    ASSERT_EQ(s.v_ctrl_point.size(), 2u);
+    expect_near(s.v_ctrl_point[0], dvec2(5, 10), 0);
+    expect_near(s.v_ctrl_point[1], dvec2(60, 20), 0);
+  }
+  // Free ends go where the samples pull them, up to the borders.
+  s.v_ctrl_point = {dvec2(-10, 30), dvec2(90, 30)};
+  s.keep_in_frame(false);
+  expect_near(s.v_ctrl_point[0], dvec2(0, 30), 1e-4);
+  expect_near(s.v_ctrl_point[1], dvec2(80, 30), 1e-4);
+  // Held ends ignore the samples and only move to the nearest point of the image.
+  s.v_ctrl_point = {dvec2(-10, 30), dvec2(50, 70)};
+  s.keep_in_frame(true);
+  expect_near(s.v_ctrl_point[0], dvec2(0, 30), 1e-6);
+  expect_near(s.v_ctrl_point[1], dvec2(50, 60), 1e-6);
+  // A cubic's inner points are refitted between its held ends.
+  s.degree = 3;
+  s.v_ctrl_point = {dvec2(-10, 30), dvec2(20, 30), dvec2(50, 30), dvec2(90, 30)};
+  s.keep_in_frame(true);
+  ASSERT_EQ(s.v_ctrl_point.size(), 4u);
+  expect_near(s.v_ctrl_point[0], dvec2(0, 30), 1e-6);
+  expect_near(s.v_ctrl_point[3], dvec2(80, 30), 1e-6);
+  expect_points_in_frame(s, f.frame);
 }
 
 TEST(SegmentFit, EmptySegmentKeepsItsPointsAndErrorStaysVisible) {
@@ -363,6 +548,28 @@
   EXPECT_EQ(empty.v_segment[0].degree, 3);
 }
 
+TEST(Curve, RefitAtDegreeRedrawsTheSameFragments) {
+  layer_graph lg;
+  const auto parts = fixture::chain_of_three(lg, 20, false, false);
+  curve c;
+  for (f_curve* f : parts.fragments) c.add_fragment_to_last_segment(f, 1);
+  double previous = std::numeric_limits<double>::infinity();
+  for (int degree = 1; degree <= 3; ++degree) {
+    c.refit_at_degree(degree);
+    ASSERT_EQ(c.v_segment.size(), 1u);
+    EXPECT_EQ(c.v_segment[0].degree, degree);
+    ASSERT_EQ(static_cast<int>(c.v_segment[0].v_ctrl_point.size()), degree + 1);
+    EXPECT_EQ(c.nb_point, 60u);
+    // A higher degree can always repeat the lower one's curve.
+    EXPECT_LE(c.mean_error, previous + 1e-3) << degree;
+    previous = c.mean_error;
+  }
+  // At degree 3 the cubic that the chain samples comes back.
+  const fixture::cubic expected = fixture::chain_cubic();
+  for (std::size_t k = 0; k < 4; ++k) expect_near(c.v_segment[0].v_ctrl_point[k], expected[k], 1e-3);
+  EXPECT_NEAR(c.mean_error, 0, 1e-3);
+}
+
 TEST(Curve, RefitWithUnitWeightsIsTheMeanSquaredDistance) {
   // The chain's cubic fitted by one line: refit's mean equals the segment's own error.
   layer_graph lg;
